In the printed summary, decibel figures too small for one decimal still carry a sign, as +0.0 or -0.0, and a slightly lowered limiter ceiling is said to go 0.00 dB lower. Print such figures as plain 0.0, and state the tiny lowering truthfully, so readers aren't misled.

formatDb picks the plus sign from the unrounded value and leaves any minus sign to juce::String, which then rounds to one decimal. The sign therefore survives even when the digits do not. With withSign set, 0.04 gives "+0.0", and -0.04 gives "-0.0" with or without withSign. The comment promises 0.0 only for an exact 0. The encoder note has a related flaw: its clause appears for any ceilingLoweredDb above 0.0 but prints two decimals, so 0.003 reads as "went 0.00 dB lower", which contradicts itself.

In formatDb I format the number first and then look at the text. If it reads "0.0" or "-0.0", I return plain "0.0"; otherwise the sign logic stays as it is. Comparing the value with 0.05 would also be possible, but that would duplicate the rounding rule of juce::String and could disagree with it right at the boundary. After the change 0.04 and -0.04 both give "0.0", while 3.04 still gives "+3.0".

For the ceiling I keep the clause, because the encoder pass did lower the ceiling and dropping the sentence would hide that. Below 0.005 the text now says "under 0.01", so 0.003 reads as "went under 0.01 dB lower". A value such as 0.007 already prints as 0.01 and keeps doing so. The condition for showing the clause remains ceilingLoweredDb above 0.0, so an untouched ceiling still adds nothing.

The -inf branch runs before the new check, so very low and infinite values print as before. RunReport.cpp stores the phrase from describeTargetGain as a JSON description, and that phrase probably goes through formatDb, so a gain that rounds to zero should lose its sign there too. A test should pin 0.04 and -0.04 in a signed figure, a nearby value such as -0.06 that must still print as "-0.1", and ceiling reductions of 0.003 and 0.007. Since formatDb is private, these cases have to go through the public describe functions.

@@ -25,11 +25,17 @@
 juce::String SummaryPrinter::formatDb (double value, bool withSign)
 {
     // -199 dB and below, and either infinity, print as -inf. With withSign only positive values
-    // get a plus, so 3.04 prints +3.0 and 0 prints 0.0.
+    // get a plus, so 3.04 prints +3.0.
     if (value <= -199.0 || std::isinf (value))
         return "-inf";
 
-    return (withSign && value > 0.0 ? "+" : "") + juce::String (value, 1);
+    const auto rounded = juce::String (value, 1);
+
+    // What rounds to zero has no sign to show: 0.04, 0 and -0.04 all print 0.0.
+    if (rounded == "0.0" || rounded == "-0.0")
+        return "0.0";
+
+    return (withSign && value > 0.0 ? "+" : "") + rounded;
 }
 
 juce::String SummaryPrinter::describeTargetGain (const LoudnessTarget::Gain& gain, const LoudnessTarget& target)
@@ -110,11 +116,13 @@
         text << column ("note") << "damaged input: " << job.getDecodeOutcome().problem << "; rendered what decodes\n";
 
     // Each extra clause appears only when the encoder pass lowered the ceiling or some spots, and
-    // spot becomes spots above one.
+    // spot becomes spots above one. A lowering that would print as 0.00 is written as under 0.01.
     if (target.encoding.has_value())
         text << column ("note") << "output figures are of the encoded file as decoded"
              << (job.getLoudness().ceilingLoweredDb > 0.0
-                     ? "; the limiter's ceiling went " + juce::String (job.getLoudness().ceilingLoweredDb, 2)
+                     ? "; the limiter's ceiling went "
+                           + (job.getLoudness().ceilingLoweredDb < 0.005 ? juce::String ("under 0.01")
+                                                                         : juce::String (job.getLoudness().ceilingLoweredDb, 2))
                            + " dB lower for the encoder's overshoot"
                      : juce::String())
              << (job.getLoudness().spotsLowered > 0
